A StationTimer is documented as never ticking while its interval is 0, but no test switches a running timer to 0 and expects the ticks to stop. Please cover this for a handler that sets 0 inside its own tick, and for a timer on the virtual clock that is silenced and later given a new interval. The timer must stay enabled, and its resumed ticks must come at the right times.

StationTimer has two independent controls, the enabled flag and the interval, and its documentation says that it never ticks while the interval is 0. That makes setInterval(0) a way to silence a timer without touching the flag. The checks at the end of the real-time handler test verify that retimedTicks is still 1 after a further 100 ms pause, so they cover a handler that retimes its own timer. They say nothing about a timer that goes to 0 while it is running, or about one that comes back from 0.

The value 0 deserves its own case because it is not just another interval. A plain QTimer started with 0 fires on every turn of the event loop, so an implementation that passed the value straight on to its tick source would produce a flood of ticks instead of silence. If 0 is set inside the tick's handler, silencedTicks should stay at 1 through the following pauseMs(100), whereas such a mistake would drive it far higher. I also check isEnabled() there, because silencing through the interval should not clear the flag.

The handler case belongs beside the retimedTicks checks, since it has the same shape: wait for the first tick, pause, and compare the count. It runs on the real clock and can therefore only prove that no tick follows. For the return from 0 I want exact times, and real time would force loose tolerances there. VirtualClock suits this part, because a pause on it runs the due ticks at their nominal times and then stands at its end.

With concrete values, a timer of 30 ms that starts at time 0 ticks once, at 30, during a pause of 40 ms. Setting the interval to 0 at time 40 and pausing for 100 ms should leave the recorded list at 30 alone and carry the clock to 140. Setting the interval to 20 then should give ticks at 160 and 180 within a pause of 50 ms, and the clock should end at 190. If the new interval were counted from the last tick at 30, or if ticks from the silent stretch were made up later, the list would differ. The start at 140 is deliberately not a multiple of 20 counted from the old tick, so a wrong phase shows up in the comparison.

The expectation that the new interval counts from the moment it is set rests on ClockTicker, whose start is described as starting again with an interval. StationTimer probably calls it from its private restart, though I still have to check that in the implementation. Both cases use only setInterval, isEnabled, pauseMs and the clock's nowMs, so no new include or helper is needed. The virtual case never calls setEnabled, so the interval alone accounts for the ticks stopping and coming back.

@@ -77,6 +77,18 @@
         QTRY_COMPARE_WITH_TIMEOUT(retimedTicks, 1, 1000);
         pauseMs(100);
         QCOMPARE(retimedTicks, 1);
+
+        // Interval 0 silences the timer but leaves it enabled.
+        StationTimer silenced(10, true);
+        int silencedTicks = 0;
+        connect(&silenced, &StationTimer::timeout, this, [&] {
+            if (++silencedTicks == 1)
+                silenced.setInterval(0);
+        });
+        QTRY_COMPARE_WITH_TIMEOUT(silencedTicks, 1, 1000);
+        pauseMs(100);
+        QCOMPARE(silencedTicks, 1);
+        QVERIFY(silenced.isEnabled());
     }
 
     // An object a tick's handler deletes later is gone once the pause that
@@ -154,6 +166,26 @@
         QCOMPARE(clock.nowMs(), 150);
     }
 
+    // A running timer set to interval 0 falls silent but stays enabled; a new
+    // interval brings its ticks back, counted from the moment it is set.
+    void virtualIntervalZeroSilencesUntilANewInterval()
+    {
+        VirtualClock clock;
+        StationTimer timer(30, true);
+        QList<qint64> tickTimes;
+        connect(&timer, &StationTimer::timeout, this, [&] { tickTimes << clock.nowMs(); });
+        pauseMs(40);
+        QCOMPARE(tickTimes, (QList<qint64>{30}));
+        timer.setInterval(0);
+        pauseMs(100);
+        QCOMPARE(tickTimes, (QList<qint64>{30}));
+        QVERIFY(timer.isEnabled());
+        timer.setInterval(20);
+        pauseMs(50);
+        QCOMPARE(tickTimes, (QList<qint64>{30, 160, 180}));
+        QCOMPARE(clock.nowMs(), 190);
+    }
+
     // A tick whose handler pauses holds the outer pause past its end, and
     // ticks due meanwhile run nested, once each, with none run twice.
     void virtualTicksNestInsideAPause()
